The in-memory table tests check reading across the gaps that deletions leave only in the record store's forward order. Nothing pins down the order found when stepping from the last record back to the first, or where a single step leads when it starts at a slot whose record has been deleted. A store that stops at a gap on the way back could pass unnoticed. Extend the tests so that short gaps, long runs of gaps, an emptied and refilled table, and steps from deleted slots are checked in both directions. Engine behaviour and existing checks stay as they are.

The checks of what the record store holds all go through IdsInStoreOrder. It visits the records with ForEachRecord, from the first record to the last, and the tests compare the IDs with a list in rising slot order. That proves that forward reading passes over deleted slots, but it says nothing about the opposite direction.

The opposite direction deserves its own check because it is a separate request to the store. TABSNavigationInfo carries a Direction, and the store has to find the last record below a position as well as the first record above one. Those are probably two different searches over the deletion marks, so a mistake in one need not show in the other.

The ten-record test gives a concrete example. After its deletions and one more insert, IdsInStoreOrder must give 1, 2, 5, 6, 7, 8, 10. Suppose a backward step gives up when it meets the empty slots 3 and 4. Stepping back from the end then yields 10, 8, 7, 6, 5 and stops. Under the present lines the comparison of the forward list still passes, and so do the neighbouring checks of the count 7 and the position bound 10. With the new check the backward walk must give 10, 8, 7, 6, 5, 2, 1, so the shortened list fails.

I want the walk to be a fixture helper, because the same question comes up in four tests. IdsByStepping takes a direction, starts before the first record or after the last one, and repeats the request from the record it has just found until the status is no longer Found. ExpectStepping then takes the forward list once, compares it, reverses it and compares the backward walk. Each test states its expected IDs a single time for both directions, which avoids a hand-written reversed list that could drift from the forward one. The reversal needs std::reverse, so the file gains the algorithm header.

I considered walking with the cursor through GetNextRecord instead. That call goes through the table's search, with the cursor's conditions, flags and chosen index, so a failure would not point clearly at the gaps. Asking the table's own record store through Records() keeps the check on the thing these tests are about, which is how the slots are navigated. IdOf decodes the copied record, so the walk also confirms that the buffer holds the record of the slot it reached, not merely that some slot was found.

I keep every IdsInStoreOrder comparison rather than replacing it with the new helper. ForEachRecord is the way the indexes read the table, and the stepping requests are the way navigation reads it. The two should agree, and dropping the first would lose a check. The forward half of ExpectStepping may partly repeat it, but it costs little and gives the backward half a direct counterpart.

A full walk always starts each further step from a live record. It therefore never asks what happens when the starting slot itself is empty, which is the position of anything that still remembers a record after it was deleted. A separate test covers that. It inserts IDs 0 to 9 into a fresh table and deletes 0, 3, 4 and 9, which leaves a two-slot gap in the middle and one deleted slot at each end.

The expected outcomes follow from the contract of the navigation request: forward leads to the first record above the position, backward to the last one below it. From slot 3 or slot 4 a backward step must find slot 2 and a forward step must find slot 5. From slot 0 the backward step ends with BeforeFirst and the forward step finds slot 1. From slot 9 the backward step finds slot 8 and the forward step ends with AfterLast. A Current request on any of the four deleted slots must answer NotFound, because it asks for exactly that record and must not slide to a neighbour.

I also add three steps from live records beside the gaps. Slot 5 read as Current must be found at slot 5, slot 1 stepped backward must end with BeforeFirst, and slot 8 stepped forward must end with AfterLast. The last two matter because slots 0 and 9 once held records, so they show that the ends of the table have moved inward with the deletions. ExpectStep compares the record ID only when Found is expected, since no record is named otherwise, and it prints the starting slot so that a failing case can be told apart.

The emptied table is the edge case for the full walk. The test deletes all three records and today checks only that the cursor is at the end of the file. With an empty expected list, both walks must find nothing, so a leftover slot would be noticed before the next insert hides it. After IDs 4 and 5 are inserted at slots 0 and 1, the forward walk must give 4, 5 and the backward walk 5, 4. I deliberately do not assert which end status an empty table reports, because the walk only needs to know that no record was found.

In the test with 2500 inserted records, the existing kept list is handed to ExpectStepping, so the backward walk has to cross a long run of gaps of six deleted slots each. In the index test the store must hold 20 and then 3, and stepping confirms that the updated record and the refused update of a deleted slot look the same from both ends.

All of this is confined to the tests, and no engine code has to change. The comment at the top of the file describes what the tests cover, so it should now say that reading is checked in either direction. The remaining risk is that the store departs from the navigation contract somewhere, which still has to be checked by running the tests. Such a departure would be a finding, not a reason to relax an expectation.

@@ -1,10 +1,12 @@
-// In-memory tables through the table data: deleting leaves gaps that reading, positions
-// and record numbers pass over, an emptied table starts again at slot 0, and every index
-// follows each insert, update and delete (checked after every test).
+// In-memory tables through the table data: deleting leaves gaps that reading in either
+// direction, positions and record numbers pass over, an emptied table starts again at
+// slot 0, and every index follows each insert, update and delete (checked after every
+// test).
 #include "engine/storage/volatile/ABSMemoryTableData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/storage/support/VolatileTableTestSupport.h"
@@ -28,6 +30,46 @@
     FCursor.State.RecordID = recordID;
     return Post(record, &TABSTableData::UpdateRecord);
   }
+
+  // The IDs found by stepping through the record store, forward from the first record or
+  // backward from the last one.
+  std::vector<int32_t> IdsByStepping(TABSNavigationDirection direction) {
+    std::vector<uint8_t> record(size_t(FTable->GetRecordBufferSize()));
+    TABSNavigationInfo navigation;
+    navigation.Direction = direction;
+    navigation.FromFirst = direction == TABSNavigationDirection::Forward;
+    navigation.FromLast = direction == TABSNavigationDirection::Backward;
+    navigation.RecordBuffer = record.data();
+    std::vector<int32_t> ids;
+    for (;;) {
+      FTable->Records().GetRecord(0, navigation);
+      if (navigation.Status != TABSNavigationStatus::Found) return ids;
+      navigation.FromFirst = false;
+      navigation.FromLast = false;
+      ids.push_back(IdOf(record.data()));
+    }
+  }
+
+  // Stepping forward finds exactly these IDs, stepping backward the same in reverse.
+  void ExpectStepping(std::vector<int32_t> ids) {
+    EXPECT_EQ(IdsByStepping(TABSNavigationDirection::Forward), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(IdsByStepping(TABSNavigationDirection::Backward), ids);
+  }
+
+  // One request from the slot, whether it holds a record or not, ends with this status;
+  // a record is found at foundSlot.
+  void ExpectStep(int32_t slot, TABSNavigationDirection direction, TABSNavigationStatus status,
+                  int32_t foundSlot = -1) {
+    TABSNavigationInfo navigation;
+    navigation.Direction = direction;
+    navigation.RecordID = {slot, 0};
+    FTable->Records().GetRecord(0, navigation);
+    EXPECT_EQ(navigation.Status, status) << slot;
+    if (status == TABSNavigationStatus::Found) {
+      EXPECT_EQ(navigation.RecordID, (TABSRecordID{foundSlot, 0})) << slot;
+    }
+  }
 };
 
 TEST_F(MemoryTableTest, DeletedSlotsLeaveGapsThatReadingAndNumberingPassOver) {
@@ -40,6 +82,7 @@
   // New records go after the highest slot in use, not into the gaps.
   EXPECT_EQ(Insert(Record(10, "a")), (TABSRecordID{9, 0}));
   EXPECT_EQ(IdsInStoreOrder(), (std::vector<int32_t>{1, 2, 5, 6, 7, 8, 10}));
+  ExpectStepping({1, 2, 5, 6, 7, 8, 10});
   EXPECT_EQ(IdsInIndexOrder(IndexID("BY_NAME")), (std::vector<int32_t>{10, 8, 7, 6, 5, 2, 1}));
   EXPECT_EQ(table.GetRecordCountForCursor(FCursor.State), 7);
   EXPECT_EQ(table.GetPositionBound(0), 10);
@@ -58,6 +101,30 @@
   EXPECT_TRUE(FCursor.State.IsEOF);
 }
 
+TEST_F(MemoryTableTest, SteppingFromADeletedSlotLeadsToTheNearestRecords) {
+  using Direction = TABSNavigationDirection;
+  using Status = TABSNavigationStatus;
+  OpenTable();
+  std::vector<TABSRecordID> slots;
+  for (int32_t id = 0; id < 10; ++id) slots.push_back(Insert(Record(id)));
+  for (int32_t id : {0, 3, 4, 9}) ASSERT_TRUE(Delete(slots[size_t(id)]));
+
+  for (int32_t slot : {0, 3, 4, 9}) ExpectStep(slot, Direction::Current, Status::NotFound);
+  for (int32_t slot : {3, 4}) {
+    ExpectStep(slot, Direction::Backward, Status::Found, 2);
+    ExpectStep(slot, Direction::Forward, Status::Found, 5);
+  }
+  ExpectStep(0, Direction::Backward, Status::BeforeFirst);
+  ExpectStep(0, Direction::Forward, Status::Found, 1);
+  ExpectStep(9, Direction::Backward, Status::Found, 8);
+  ExpectStep(9, Direction::Forward, Status::AfterLast);
+
+  // From the records beside the gaps.
+  ExpectStep(5, Direction::Current, Status::Found, 5);
+  ExpectStep(1, Direction::Backward, Status::BeforeFirst);
+  ExpectStep(8, Direction::Forward, Status::AfterLast);
+}
+
 TEST_F(MemoryTableTest, RecordNumbersAcrossLongRunsOfGaps) {
   TABSMemoryTableData& table = OpenTable();
   std::vector<TABSRecordID> slots;
@@ -72,6 +139,7 @@
     }
   }
   ASSERT_EQ(IdsInStoreOrder(), kept);
+  ExpectStepping(kept);
   for (size_t recNo = 0; recNo < kept.size(); ++recNo) {
     table.SetRecNoPhysical(FCursor.State, int64_t(recNo));
     ASSERT_EQ(FCursor.State.RecordID, slots[size_t(kept[recNo])]) << recNo;
@@ -88,10 +156,12 @@
   ASSERT_TRUE(Delete(first));
   ASSERT_TRUE(Delete(third));
   EXPECT_TRUE(FCursor.State.IsEOF);
+  ExpectStepping({});
 
   EXPECT_EQ(Insert(Record(4)), (TABSRecordID{0, 0}));
   EXPECT_EQ(Insert(Record(5)), (TABSRecordID{1, 0}));
   EXPECT_EQ(IdsInStoreOrder(), (std::vector<int32_t>{4, 5}));
+  ExpectStepping({4, 5});
   EXPECT_EQ(IdsInIndexOrder(IndexID("BY_ID")), (std::vector<int32_t>{4, 5}));
 }
 
@@ -115,6 +185,7 @@
   // A slot without a record is neither updated nor deleted.
   EXPECT_FALSE(Update(a, Record(7, "q")));
   EXPECT_EQ(IdsInStoreOrder(), (std::vector<int32_t>{20, 3}));
+  ExpectStepping({20, 3});
 }
 
 }  // namespace
